For a few powers of two, such as 2^90, the web build's trace writes one digit more than to_chars does, so equal states give different bytes in the two builds. The web build should write the same shortest digits for these values, negative ones included.

put_shortest prints v with "%.*e" at rising precision and stops at the first text that strtof reads back as v. This treats the decimal nearest to v as the only candidate at each precision. That holds when the floats on both sides of v are equally far away, because if any decimal of that length reads back, the nearest one does too. At a power of two, however, the gap towards zero is half the gap on the other side. The nearest decimal can then fall just outside the short side, while the next decimal away from zero still reads back.

2^90 is 1237940039285380274899124224. At precision 8 the loop prints 1.2379400e+27, which is about 3.93e19 too low, while only about 3.69e19 is allowed on that side. It therefore goes on to precision 9 and settles on 1.23794004e+27. But 1.2379401e+27 is about 6.07e19 too high, within the 7.38e19 allowed above, so it reads back with one digit fewer, and that is the text to_chars gives.

At each precision I want to try a second candidate when the nearest decimal fails: the midpoint between v and the next float away from zero, printed at the same precision. For 2^90 this prints 1.2379401e+27. The midpoint of two adjacent floats is exact in double, and strtof still decides whether the text is accepted. Incrementing the last digit in the buffer would also work, but it needs carry handling across the point and the exponent. The direction follows the sign of v, so -2^90 gives the mirrored digits.

Other values keep their text, since with equal gaps the second candidate can only succeed where the first already has; 0.1f still stops at "1e-01". For the largest float the next float is infinity, and "inf" does not read back as v, so the loop simply continues. Nine digits always suffice for the nearest decimal, so the buffer never ends up holding a rejected text. A test on the web build should pin 2^90 and its negative, with 0.1f as an unchanged neighbour.

@@ -26,7 +26,8 @@
 #ifdef __EMSCRIPTEN__
 // The web build's C++ library (libc++ 14) has no floating-point to_chars:
 // the same text made from printf. The shortest digits that read back as v
-// (the first precision that round-trips), then, as to_chars chooses, fixed
+// (the first precision with a decimal that round-trips, which at a power of
+// two need not be the nearest one), then, as to_chars chooses, fixed
 // or scientific notation, whichever is shorter, fixed on a tie.
 void put_shortest(std::string& out, float v)
 {
@@ -37,11 +38,19 @@
         return;
     }
     char buffer[48];
+    const auto reads_back = [&](double value, int precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+        return std::strtof(buffer, nullptr) == v;
+    };
+    // At a power of two the floats away from zero are twice as far apart as those towards it, so
+    // the decimal nearest to v can miss while the next one away from zero reads back: 2^90 is
+    // "1.2379401e+27". Printing the midpoint to the next float finds that decimal.
+    const float next = std::nextafter(v, std::copysign(HUGE_VALF, v));
+    const double midpoint = (static_cast<double>(v) + static_cast<double>(next)) / 2;
     // Nine significant digits always round-trip a float, so the loop stops by then with the
     // shortest form in buffer; 0.1f already reads back at precision 1 as "1e-01".
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(v));
-        if (std::strtof(buffer, nullptr) == v) break;
+        if (reads_back(static_cast<double>(v), precision) || reads_back(midpoint, precision)) break;
     }
     // buffer: [-]D[.DDD]e(+|-)XX
     std::string text(buffer);
